The tests for the picture controls cannot tell width from height in a frame. The fit cases use only square frames, the preview is tested at 200 x 200, and the swatch keeps whatever size its dialog gives it. Code that mixed up the two sides of a frame could therefore still pass. Please cover frames whose sides differ for the fit rule, the swatch, the preview and the pan view. Also cover a tall picture in the preview and a short, wide one in the pan view. A failing fit case should name its frame as well as its picture.

The fit cases pass a picture size and a frame size to fitSize and compare the result with the expected size. Every frame in that table is square: 200 x 200 in the first five cases and 110 x 110 in the last. With cw equal to ch, exchanging the two arguments changes nothing, so no case would notice if fitSize compared the width with ch or the height with cw.

The first case shows this with numbers. A 400 x 300 picture in a 200 x 200 frame has scale factors of 2 and 1.5. The larger factor wins, and the result is 200 x 150 whichever way round the frame is read. The same picture in a 300 x 150 frame has factors of 4/3 and 2, so the height decides and the result is 200 x 150. If the frame were read as 150 x 300, the result would be 150 x 112, and the case would fail.

I want four new fit cases. Two of them reuse the 400 x 300 and 300 x 400 pictures in frames where the side opposite to the picture's longer side decides. The third is 250 x 100 in a 200 x 300 frame, which is too wide only and gives 200 x 80. The fourth is 150 x 250 in a 200 x 300 frame, which fits and must stay as it is; with the frame's sides exchanged it would be shrunk. All four expected sizes are exact quotients, so they pin down the choice of side without depending on rounding. The existing 201 x 10 and 32767 x 1 cases already cover truncation.

Reusing pictures makes the present failure message ambiguous. It prints only c.w and c.h, so a failure for 400x300 could belong to either of two rows. The message therefore has to include the frame too. The new cases go ahead of the 32767 x 1 row, because the comment above the table probably refers to that row as the last one, and it should stay last.

The swatch test paints the control at the size the dialog template gives it and reads pixels up to client.right - 1 and client.bottom - 1. Whether that catches exchanged sides depends on the template. Resizing the swatch to 60 x 20 before it is attached removes the dependency. A fill of 20 x 60 would then miss the bottom right pixel. The client rectangle is still read from the window after that, so the pixel positions follow the new size.

For the preview, the wide picture has a counterpart that is missing: a tall one, which leaves frame to the left and right instead of above and below. A 300 x 400 picture in the 200 x 200 preview becomes 150 x 200 and starts at column (200 - 150) / 2 = 25. Columns 25 to 174 are picture, and columns 24 and 175 are frame. Reading all four columns pins down both the width and the horizontal centring.

The tall picture still uses a square control, so I also want a preview of 200 x 120. A 320 x 240 picture has factors of 1.6 and 2 there, which gives 160 x 120 with its left edge at column 20. With the sides exchanged, the fitted size would be 120 x 90. The test reads both side edges and two opposite corners of the picture, so it covers the placement as well as the size that held receives. Because the fixture's comment gives the size as 200 x 200, it should say that a test may change it.

The pan view needs the same two additions. Its fixture probably also starts at 200 x 200. A 400 x 120 picture then has no vertical room, so a drag from (100, 100) to (40, 20) must give offsets of 60 and 0. I leave the painted pixels out of that test, because I would first have to check where a picture shorter than the view is placed, and the offsets alone express the rule.

For a view of 160 x 100, a 200 x 220 picture allows offsets up to 40 and 120. A drag of (-100, -80) is held at 40 horizontally but reaches 80 vertically, and with exchanged limits of 100 and 60 it would give (100, 60). Repeating the drag holds the vertical offset at 120, and the last client pixel must then show picture pixel (199, 219). Using two drags shows that one axis can be at its edge while the other still moves.

I considered making the fixtures themselves oblong, but that would change the numbers in the existing tests and blur what each one says. Resizing inside the new tests leaves those checks alone and uses the resize helper that ShownDialog already offers. It does assume that the controls take their client size when they fit, paint or drag, not when they are attached; that is probably so, since they paint into whatever device context they are given. The controls themselves need no change.

@@ -57,6 +57,10 @@
         {300, 400, 200, 200, 150, 200},  // taller than wide: full height
         {100, 50, 200, 200, 100, 50},    // fits: as it is
         {200, 200, 200, 200, 200, 200},  // exactly the frame
+        {400, 300, 300, 150, 200, 150},  // wider than tall, but the low frame's height decides
+        {300, 400, 150, 300, 150, 200},  // taller than wide, but the slim frame's width decides
+        {250, 100, 200, 300, 200, 80},   // only too wide for an upright frame
+        {150, 250, 200, 300, 150, 250},  // fits an upright frame, but not the same frame on its side
         {201, 10, 200, 200, 200, 9},     // b = 200 × 10 / 201 truncated
         {32767, 1, 110, 110, 110, 0},    // b = 110 × 1 / 32767 truncates to 0
     };
@@ -64,14 +68,16 @@
         int32_t w = 0;
         int32_t h = 0;
         fitSize(c.w, c.h, c.cw, c.ch, w, h);
-        EXPECT_EQ(w, c.shownW) << c.w << "x" << c.h;
-        EXPECT_EQ(h, c.shownH) << c.w << "x" << c.h;
+        EXPECT_EQ(w, c.shownW) << c.w << "x" << c.h << " in " << c.cw << "x" << c.ch;
+        EXPECT_EQ(h, c.shownH) << c.w << "x" << c.h << " in " << c.cw << "x" << c.ch;
     }
 }
 
 TEST(ColourSwatches, PaintTheWholeClientInTheirColour) {
     ShownDialog dialog;
     ASSERT_TRUE(dialog.created());
+    // Sides that differ, so that a fill with width and height exchanged misses the last pixel.
+    dialog.resize(IDC_TEST_SWATCH, 60, 20);
     ColourSwatch swatch;
     ASSERT_TRUE(swatch.attach(dialog.handle(), IDC_TEST_SWATCH));
     // Reads the first and last client pixels, so the whole client area must be painted in the
@@ -86,7 +92,7 @@
     EXPECT_EQ(printedPixel(swatch.handle(), client.right - 1, client.bottom - 1), RGB(0x12, 0x80, 0xF0));
 }
 
-// A preview of 200 x 200 pixels drawing the picture its holder keeps.
+// A preview of 200 x 200 pixels, unless the test resizes it, drawing the picture its holder keeps.
 struct ImagePreviews : ::testing::Test {
     // The control is sized to 200 x 200 before it is attached; the preview then draws from held,
     // which the fixture owns, and showImage leaves its fitted copy there.
@@ -119,6 +125,32 @@
     // A failed load returns false and leaves held as it was.
     EXPECT_FALSE(preview.showFile("no such picture.png"));  // keeps the picture
     EXPECT_EQ(held.width(), 200);
+}
+
+TEST_F(ImagePreviews, TallImageIsFittedAndCentredHorizontally) {
+    // 300 x 400 fits as 150 x 200; the left is (200 - 150) / 2 = 25, so columns 25 to 174 are
+    // green, and columns 24 and 175 are frame.
+    ASSERT_TRUE(fillPicture(source, 300, 400, RGB(0, 0xFF, 0)));
+    ASSERT_TRUE(preview.showImage(source));
+    EXPECT_EQ(held.width(), 150);
+    EXPECT_EQ(held.height(), 200);
+    EXPECT_EQ(printedPixel(preview.handle(), 24, 100), shadow);
+    EXPECT_EQ(printedPixel(preview.handle(), 25, 100), RGB(0, 0xFF, 0));
+    EXPECT_EQ(printedPixel(preview.handle(), 174, 100), RGB(0, 0xFF, 0));
+    EXPECT_EQ(printedPixel(preview.handle(), 175, 100), shadow);
+}
+
+TEST_F(ImagePreviews, OblongFrameLimitsEachSideByItsOwnLength) {
+    // 320 x 240 in 200 x 120: the height decides, which gives 160 x 120 from column 20 to 179.
+    dialog.resize(IDC_TEST_PREVIEW, 200, 120);
+    ASSERT_TRUE(fillPicture(source, 320, 240, RGB(0, 0, 0xFF)));
+    ASSERT_TRUE(preview.showImage(source));
+    EXPECT_EQ(held.width(), 160);
+    EXPECT_EQ(held.height(), 120);
+    EXPECT_EQ(printedPixel(preview.handle(), 19, 60), shadow);
+    EXPECT_EQ(printedPixel(preview.handle(), 20, 0), RGB(0, 0, 0xFF));
+    EXPECT_EQ(printedPixel(preview.handle(), 179, 119), RGB(0, 0, 0xFF));
+    EXPECT_EQ(printedPixel(preview.handle(), 180, 60), shadow);
 }
 
 TEST_F(ImagePreviews, SmallImageIsShownAsItIsInTheMiddle) {
@@ -193,6 +225,30 @@
     EXPECT_EQ(view.offsetY(), 60);
 }
 
+TEST_F(PanFixture, ShortPictureNeverMovesUpOrDown) {
+    // A height of 120 fits in 200, so the vertical offset stays 0; the width of 400 allows up to
+    // 200, and a move of -60 gives 60.
+    ASSERT_TRUE(gradientPicture(image, 400, 120));
+    view.setImage(&image, RGB(0, 0, 0), false);
+    drag(100, 100, 40, 20);
+    EXPECT_EQ(view.offsetX(), 60);
+    EXPECT_EQ(view.offsetY(), 0);
+}
+
+TEST_F(PanFixture, OblongViewHoldsEachOffsetAtItsOwnEdge) {
+    // 200 x 220 in a 160 x 100 view allows offsets up to 40 and 120.
+    dialog.resize(IDC_TEST_PAN, 160, 100);
+    ASSERT_TRUE(gradientPicture(image, 200, 220));
+    view.setImage(&image, RGB(0, 0, 0), false);
+    drag(150, 95, 50, 15);  // by (-100, -80): only the horizontal offset is held
+    EXPECT_EQ(view.offsetX(), 40);
+    EXPECT_EQ(view.offsetY(), 80);
+    drag(150, 95, 50, 15);  // the same again: now both are
+    EXPECT_EQ(view.offsetX(), 40);
+    EXPECT_EQ(view.offsetY(), 120);
+    EXPECT_EQ(printedPixel(view.handle(), 159, 99), RGB(199, 219, 0));
+}
+
 TEST_F(PanFixture, NewImageResetsTheOffsetsAndClearingPaintsTheBackground) {
     // A drag of (-50, -50) on 300 x 300 gives an offset of 50.
     ASSERT_TRUE(gradientPicture(image, 300, 300));
